When the output of inspect can no longer be written, for example because the reader of the pipe has closed it, the command still goes through the rest of the tape. It makes the text of the remaining blocks, and in the JSON listing with waveforms it also counts the samples of the remaining waveforms, all for an output that is gone. On a long followed flow that is a lot of wasted work. Inspect should give up soon after a write fails, in both listing formats, and return the same failure as today. Listings that succeed must stay byte for byte the same.

The listing goes through Listing, which collects text in buffer_ and calls flush() from append once the buffer holds 65536 bytes or more. A failed write is remembered in failed_ and error_, and the caller learns of it at the very end, when finish(listing) runs. Between those two moments nobody asks whether the output still works. The text loop in inspect and the JSON loop in list_json both run over the whole order regardless.

The cost depends on what is listed. A followed flow may hold up to kMaxFlowBlocks blocks, which is 1048576, and for each one the text loop formats a line, adds the details and, with waveforms, builds them and formats their texts. The JSON loop is worse with waveforms, because it hands each one to waveform_json together with the scratch buffer, and that function reads the waveform's samples to count them. For long data blocks this is by far the most expensive part of the command, and after a failed write its result goes nowhere.

append has a weakness of its own here: it adds to buffer_ whether or not a write has failed. The start of flush() probably returns early once failed_ is set, without clearing the buffer. If so, the text made after a failure also piles up in memory, and a check in append settles that in either case. With the check, anything appended after the failure is dropped, so code that still writes a closing line needs no condition of its own.

The smallest remedy is a failed() accessor on Listing and a check in each loop. I do not want to stop there, because the two loops are the same walk written twice. Both create a TapeSignal, both take the block from tape.blocks[i], and both choose between signal.next(block) and block.waveforms(config, true) with the same conditional. A stop condition would be one more rule to keep equal in two places, and it needs to stand at two levels, between blocks and between waveforms.

So I make the walk one function, list_blocks, and let the two formats differ only in how they write. A small interface, BlockWriter, has begin_block, add_waveform and end_block. TextBlocks writes the plain lines and JsonBlocks writes the objects. The heads of the two listings stay where they are, in inspect and list_json, since they show the same values in different forms and involve no loop.

An alternative is to let Listing throw when a write fails and catch it in inspect. That would leave the loops alone, but failures here travel as Result values, and an exception would pass through the add_details functions of the block types. Another is to pass callbacks to the walk instead of an interface. The JSON side has state to keep between calls, namely the scratch samples and whether a comma is due, so a class holds it more plainly than a set of lambdas sharing captured variables.

For a stop between waveforms to be of use in JSON, the waveforms have to reach the listing one by one. At present a block's object is a complete tree, waveforms included, before dump turns it into text, so no write can happen while the samples are being counted. JsonBlocks instead dumps the object without its waveforms, removes the closing brace, and appends the waveforms array piece by piece. list_json already uses this trick for the head, where the closing brace is popped before the blocks follow.

This is safe because "waveforms" is the last key set on the block, and ordered_json keeps insertion order. Take a block whose single waveform lasts 88200 samples at 44100 Hz. Today its object ends in ,"waveforms":[{"text":...,"samples":88200,"duration_ns":2000000000}]}. In the new form begin_block writes everything up to and including ,"waveforms":[, add_waveform writes the inner object, and end_block writes ]}. The bytes are the same, because the compact dump puts no spaces around commas and colons. Without waveforms, end_block writes only the brace that begin_block took away.

Commas need two flags. first_block_ does what first does now. first_waveform_ is set again in every begin_block, so the first waveform of the second block does not start with a comma. A block always gives at least one waveform, according to the contract of Block::waveforms, but an empty vector would still give a valid [] here.

For the text format, take a tape of 12 blocks. The first block's line begins with "Block 1/ 12: " under both versions, since TextBlocks uses the same format string with index + 1 and the total count. Now take a followed flow of 1000000 blocks whose lines are 50 bytes each with the newline, written to a closed pipe. Leaving the three head lines out of the count, the buffer reaches 65536 bytes during line 1311 and the write fails there. Today the loop goes on to format the other 998689 lines. With the check at the top of the walk it returns before block 1312.

The failure is still noticed only when a piece is written, so 65536 bytes or more of a long listing are made before the first write can fail. I accept that. Flushing more often would slow down every healthy listing to speed up a broken one, and the remaining work after a failure drops from the whole tape to at most the block in hand. Within that block its waveforms may already be built, but the inner check keeps them from being rendered.

The order of work on the signal has to stay exact. signal.next(block) both gives the waveforms and moves the signal on, so it must be called once for each listed block when the flow is followed and waveforms are wanted, which is how both loops behave today. The shared walk keeps the same conditional and the same if (waveforms) around it. Leaving the walk early loses signal state, but nothing uses it afterwards.

The result that callers get does not change. After an early return list_json still appends its closing line, which append now drops, and finish(listing) still decides the outcome from the first recorded error. The signature of inspect stays as it is, so the call from the program's entry, which passes stdout, and the one in the fuzz target, which relies on the default format, compile as before.

Tests should pin down two things. The first is identical output: a JSON listing with waveforms of at least two blocks, one of them with two or more waveforms, compared as exact text, because that exercises both comma flags and the form of end_block that closes the waveforms array. The second is the stop: a Block subclass that counts calls to text(), repeated over a tape large enough to exceed 65536 bytes, listed to a stream whose writes fail. The count should stay well below the number of blocks, and the returned message should be that of the first failed write.

@@ -24,7 +24,8 @@
 namespace zarvel {
 namespace {
 
-// Collects the listing and writes it in large pieces, remembering the first failure.
+// Collects the listing and writes it in large pieces, remembering the first failure; what
+// comes after a failure is dropped.
 class Listing final : public LineSink {
  public:
   explicit Listing(std::FILE* out) : out_(out) {}
@@ -34,6 +35,7 @@
     append("\n");
   }
   void append(std::string_view text) {
+    if (failed_) return;
     buffer_ += text;
     if (buffer_.size() >= 65536) flush();
   }
@@ -50,6 +52,8 @@
     if (!failed_ && std::fflush(out_) != 0) fail();
     return !failed_;
   }
+  // True once a write has failed: nothing more reaches the output.
+  bool failed() const { return failed_; }
   int error() const { return error_; }
 
  private:
@@ -76,6 +80,35 @@
  public:
   void add_line(std::string_view text) override { lines.emplace_back(text); }
   std::vector<std::string> lines;
+};
+
+// Writes the listed blocks in one format: each block, then its waveforms if they are
+// listed, then the block's end.
+class BlockWriter {
+ public:
+  virtual ~BlockWriter() = default;
+  // `index` is the block's place in the file, from 0.
+  virtual void begin_block(std::size_t index, const Block& block) = 0;
+  virtual void add_waveform(Waveform& waveform) = 0;
+  virtual void end_block() = 0;
+};
+
+class TextBlocks final : public BlockWriter {
+ public:
+  TextBlocks(Listing& listing, std::size_t count) : listing_(listing), count_(count) {}
+
+  void begin_block(std::size_t index, const Block& block) override {
+    listing_.line(fmt::format("Block {:3}/{:3}: {}", index + 1, count_, block.text()));
+    block.add_details(listing_);
+  }
+  void add_waveform(Waveform& waveform) override {
+    listing_.line(fmt::format("  Waveform: {}", waveform.text()));
+  }
+  void end_block() override {}
+
+ private:
+  Listing& listing_;
+  std::size_t count_;
 };
 
 // Tape texts are already decoded with U+FFFD for bad bytes, but the file name comes from
@@ -117,6 +150,65 @@
   }
   const BlockTableEntry* entry = find_block_entry(block.id());
   return {block.id(), entry ? entry->name : "Undefined", std::nullopt};
+}
+
+// The elements of the JSON listing's "blocks", each waveform written once it is counted.
+class JsonBlocks final : public BlockWriter {
+ public:
+  JsonBlocks(Listing& listing, bool waveforms)
+      : listing_(listing), waveforms_(waveforms), scratch_(waveforms ? 32768 : 0) {}
+
+  void begin_block(std::size_t index, const Block& block) override {
+    nlohmann::ordered_json json;
+    json["number"] = index + 1;
+    const BlockIdentity identity = identify(block);
+    json["id"] = identity.id ? nlohmann::ordered_json(*identity.id) : nlohmann::ordered_json();
+    if (identity.tag) json["tag"] = *identity.tag;
+    json["name"] = identity.name;
+    json["text"] = block.text();
+    Details details;
+    block.add_details(details);
+    json["details"] = details.lines;
+    std::string text = dump(json);
+    text.pop_back();  // the closing brace: end_block writes it
+    listing_.append((first_block_ ? "" : ",") + text);
+    if (waveforms_) listing_.append(",\"waveforms\":[");
+    first_block_ = false;
+    first_waveform_ = true;
+  }
+  void add_waveform(Waveform& waveform) override {
+    listing_.append((first_waveform_ ? "" : ",") + dump(waveform_json(waveform, scratch_)));
+    first_waveform_ = false;
+  }
+  void end_block() override { listing_.append(waveforms_ ? "]}" : "}"); }
+
+ private:
+  Listing& listing_;
+  bool waveforms_;
+  std::vector<float> scratch_;
+  bool first_block_ = true;
+  bool first_waveform_ = true;
+};
+
+// Gives `writer` the blocks in `order`. In file order every block's waveforms are built from
+// the high level; a followed flow is listed as it is heard, each block where the blocks heard
+// before it left the signal. Stops once a write to `listing` has failed.
+void list_blocks(const Listing& listing, BlockWriter& writer, const ConfigRef& config,
+                 bool waveforms, const TzxData& tape, const TapeFlow& order, bool follow_flow) {
+  TapeSignal signal(config);
+  for (const std::size_t i : order) {
+    if (listing.failed()) return;
+    const Block& block = *tape.blocks[i];
+    writer.begin_block(i, block);
+    if (waveforms) {
+      for (const WaveformPtr& waveform :
+           follow_flow ? signal.next(block) : block.waveforms(config, true)) {
+        if (listing.failed()) return;
+        writer.add_waveform(*waveform);
+      }
+    }
+    writer.end_block();
+  }
 }
 
 // The listing as one JSON document, the blocks in `order` (their waveforms as heard when
@@ -134,31 +226,8 @@
   std::string text = dump(head);
   text.pop_back();  // the closing brace: the blocks follow
   listing.append(text + ",\"blocks\":[");
-  std::vector<float> scratch(waveforms ? 32768 : 0);
-  TapeSignal signal(config);
-  bool first = true;
-  for (const std::size_t i : order) {
-    const Block& block = *tape.blocks[i];
-    nlohmann::ordered_json json;
-    json["number"] = i + 1;
-    const BlockIdentity identity = identify(block);
-    json["id"] = identity.id ? nlohmann::ordered_json(*identity.id) : nlohmann::ordered_json();
-    if (identity.tag) json["tag"] = *identity.tag;
-    json["name"] = identity.name;
-    json["text"] = block.text();
-    Details details;
-    block.add_details(details);
-    json["details"] = details.lines;
-    if (waveforms) {
-      json["waveforms"] = nlohmann::ordered_json::array();
-      for (const WaveformPtr& waveform :
-           follow_flow ? signal.next(block) : block.waveforms(config, true)) {
-        json["waveforms"].push_back(waveform_json(*waveform, scratch));
-      }
-    }
-    listing.append((first ? "" : ",") + dump(json));
-    first = false;
-  }
+  JsonBlocks blocks(listing, waveforms);
+  list_blocks(listing, blocks, config, waveforms, tape, order, follow_flow);
   listing.line("]}");
 }
 
@@ -176,21 +245,8 @@
   listing.line(fmt::format("{} file: {}", format_name(tape.header.format), file_name));
   listing.line(fmt::format("Platform:  {}", platform_name(config->platform)));
   listing.line(fmt::format("Header:   {}", header_text(tape.header)));
-  const std::size_t count = tape.blocks.size();
-  // In file order every block's waveforms are built from the high level; a followed flow is
-  // listed as it is heard, each block where the blocks heard before it left the signal.
-  TapeSignal signal(config);
-  for (const std::size_t i : *order) {
-    const Block& block = *tape.blocks[i];
-    listing.line(fmt::format("Block {:3}/{:3}: {}", i + 1, count, block.text()));
-    block.add_details(listing);
-    if (waveforms) {
-      for (const WaveformPtr& waveform :
-           follow_flow ? signal.next(block) : block.waveforms(config, true)) {
-        listing.line(fmt::format("  Waveform: {}", waveform->text()));
-      }
-    }
-  }
+  TextBlocks blocks(listing, tape.blocks.size());
+  list_blocks(listing, blocks, config, waveforms, tape, *order, follow_flow);
   return finish(listing);
 }
 
